The tests of angular equations write their networks in decimal degrees, both where the misclosures are compared with closed forms and where the full-turn reduction is checked. The program also accepts gon, with 400 units to a turn, and a wrong conversion or a turn taken as 360 units would pass both tests unnoticed.

Please run these two tests in gon as well as in degrees, with the same geometry checks, observation kinds and tolerances, and with failures that say which unit was in use. The existing degree cases must keep their present values.

Both tests in question write `*AU DEG` into the data file and convert with `kSt`, which is pi / 180. The first builds plane and spatial networks, computes each observation by an independent closed form and offsets it by a known amount. The second places targets at chosen bearings and picks readings whose misclosures come out close to a full turn. Neither passes through the gon setting, although `CProcSet` documents `DMS`, `GON` and `DEG` as the angle units.

The cause is that the degree is built into the test data in three ways: as the word of the setting, as the factor `kSt`, and as the numbers 360 and 365 in the direction readings. In the full-turn test it also hides inside literals such as 359.99, 350, 370 and -349.98, which only mean something relative to a turn of 360. Changing the setting alone would therefore feed the program wrong observations.

I want one small description of a unit holding exactly those three things: its `*AU` word, its full turn and its size in radians. Two entries suffice, degrees with 360 and pi / 180, and gon with 400 and pi / 200. I leave `kSt` in place, because the offsets in arc seconds still need it and other code probably uses it too. I do not add DMS to this table: it prints as degrees, minutes and seconds, so it does not fit a table of units that write an angle as one number.

An alternative is a separate gon test with its own literals. That would copy the list of cases, and a case added later to one copy could be forgotten in the other. Running the same cases over both units keeps a single list, and `SCOPED_TRACE` with the unit's name tells which pass fails. This matches how the first test already treats the dimension, so I extend that loop to pairs of dimension and unit, which gives four networks instead of two.

In the first test the offsets stay in arc seconds for both units. They are converted to radians in `l` before anything is written, so the expected misclosures do not depend on the unit, and only the numbers in the file change. An angular value is written as `(racun + l) / e.rad`, while a distance is still divided by 1. The direction readings become the angle from the first target plus one turn plus 5, reduced by `e.krog`. In degrees that is the present 365 and 360, so those readings stay as they are. In gon the set starts about 5 gon from zero instead of 5 degrees, and the comment on the readings has to say units.

The full-turn test needs more care, because each number must keep its relation to the turn. I express the turn-dependent ones through `T`, the unit's full turn: E lies at `T - 10`, the second reading at Q is `T - 0.01`, and the bearings from O to A and C are observed as `T + 10` and `10.02 - T`. With `T` equal to 360 these give 350, 359.99, 370 and -349.98, exactly today's literals. The small numbers, such as 10, 9.99, 20.001 and 30, can stay literal in either unit.

Take the set at Q as an example. Today the file holds readings 0 and 359.99, the computed angle is 0.01, the raw difference is -359.98, and one turn brings it to 0.02 degrees. In gon the readings are 0 and 399.99, the raw difference is -399.98, and one turn of 400 again brings it to 0.02, now in gon. If gon were reduced by 360 units, the result would be -39.98 gon, and the check would fail.

The azimuth from O to C shows the other direction. Its computed bearing is 10.01 and today's observation is -349.98, so the difference 359.99 reduces to -0.01. In gon the observation becomes -389.98, the difference is 399.99, and the reduced value is again -0.01. All nine expected values therefore keep their numbers and only need multiplying by `e.rad` instead of `kSt`.

The tolerances can stay. `Stevilo` writes 12 decimals, and a gon is smaller than a degree, so the rounding of an angle written in gon is worth fewer radians than before. That rounding is around 1e-14 rad, well inside the 1e-12 bound on the misclosures. The coefficients are compared with differences of the program's own misclosures, so the unit of the file should not disturb them either.

What these two tests should pin down is that the same geometry gives the same misclosures in radians whichever unit the file uses, and that one turn is removed at 400 gon as it is at 360 degrees. They say nothing about the unit of the standard deviations, since they compare only misclosures and coefficients. The heading comment of the tests should mention the two units, so that a reader knows which parts are run in both.

@@ -1,8 +1,9 @@
 // Equations of distances, composed angles, zenith distances, azimuths and
 // angles between directions: coefficients against central differences of the
 // misclosures, misclosures against closed forms (atan2, hypot), the full-turn
-// reduction, the cofactor band of composed angles, refraction and velocity
-// columns, the equation print and trace, and the refusals.
+// reduction (both of these in degrees and in gon), the cofactor band of
+// composed angles, refraction and velocity columns, the equation print and
+// trace, and the refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,14 @@
 
 using LD = long double;
 constexpr LD kPi = std::numbers::pi_v<LD>, kSt = kPi / 180.0L;
+
+// Angle units that write an angle as one number: the word of "*AU", the full
+// turn in the unit and the unit in radians.
+struct KotnaEnota {
+    const char* ime;
+    LD krog, rad;
+};
+constexpr KotnaEnota kEnote[] = {{"DEG", 360.0L, kSt}, {"GON", 400.0L, kPi / 200.0L}};
 
 using NelinMreza = GMMEqTestMreza;
 
@@ -75,7 +84,7 @@
                                             {"NE", {2100, 2300, 410}}, {"SE", {2200, 900, 250}},
                                             {"SW", {900, 750, 330}},   {"NW", {1100, 2400, 305}}};
     // Kind, points and observed minus computed (mm, arc seconds), in the
-    // model's row order.  S: a direction set read 5 deg right of its first
+    // model's row order.  S: a direction set read 5 units right of its first
     // target, each reading one more odmik off, so each angle is odmik off.
     // P: common station; far point of one = station of the other (both
     // ways); one direction twice; four different points.  Z: above the
@@ -88,9 +97,10 @@
         {'P', {"NE", "SE", "SE", "NW"}, 2}, {'P', {"SW", "NW", "NE", "SW"}, 1}, {'P', {"O", "NE", "O", "NE"}, -1.5},
         {'P', {"F", "O", "SE", "NW"}, 4}, {'Z', {"O", "NE"}, 4}, {'Z', {"O", "SE"}, -2}, {'Z', {"NE", "O"}, 3},
         {'Z', {"F", "O"}, 1}};
-    for (int dim : {2, 3}) {
-        SCOPED_TRACE("Dim " + std::to_string(dim));
-        std::string s = "*DIM " + std::to_string(dim) + "\n*AU DEG\n*D V\n**V F\n";
+    for (const auto& [dim, e] : std::vector<std::pair<int, KotnaEnota>>{
+             {2, kEnote[0]}, {3, kEnote[0]}, {2, kEnote[1]}, {3, kEnote[1]}}) {
+        SCOPED_TRACE("Dim " + std::to_string(dim) + " " + e.ime);
+        std::string s = "*DIM " + std::to_string(dim) + "\n*AU " + e.ime + "\n*D V\n**V F\n";
         for (const auto& [ime, t] : T)
             s += "X " + ime + Stevilo(t.x) + Stevilo(t.y) + (dim == 3 ? Stevilo(t.z) : "") + "\n";
         std::vector<LD> f;   // expected misclosures, m and rad
@@ -102,12 +112,13 @@
             for (std::size_t j = 2; k == 'S' && j < t.size(); ++j) f.push_back(-l);
             for (std::size_t j = 1; k == 'S' && j < t.size(); ++j)   // readings
                 s += "S " + t[0] + " " + t[j] +
-                     Stevilo(std::fmod((Smer(a, T.at(t[j])) - Smer(a, b) + j * l) / kSt + 365, 360)) + " 2\n";
+                     Stevilo(std::fmod((Smer(a, T.at(t[j])) - Smer(a, b) + j * l) / e.rad + e.krog + 5,
+                                       e.krog)) + " 2\n";
             if (k == 'S') continue;
             const LD racun = k == 'D' ? Dolzina2(a, b) : k == 'L' ? Dolzina3(a, b) : k == 'A' ? Smer(a, b)
                            : k == 'Z' ? Zenit(a, b) : Smer(T.at(t[2]), T.at(t[3])) - Smer(a, b);
             s += std::string(1, k) + " " + t[0] + " " + t[1] + (k == 'P' ? " " + t[2] + " " + t[3] : "") +
-                 Stevilo((racun + l) / (kot ? kSt : 1)) + " 2\n";
+                 Stevilo((racun + l) / (kot ? e.rad : 1)) + " 2\n";
             f.push_back(-l);
         }
         NelinMreza n(s);
@@ -126,21 +137,27 @@
 TEST(CGMMEqNelin, FullTurnReductionOfAngularMisclosures)
 {
     // Station O at the origin, targets 1000 m away at the bearings given.
-    std::string s = "*DIM 2\n*AU DEG\n*CORKOT 0\n*D V\n**V O\nX O 0 0\nX Q 0 0\nX R 0 0\nX U 0 0\n";
-    for (const auto& [ime, nu] : std::vector<std::pair<std::string, LD>>{
-             {"A", 10.0L}, {"B", 9.99L}, {"C", 10.01L}, {"D", 30.0L}, {"E", 350.0L}})
-        s += "X " + ime + Stevilo(1000 * std::sin(nu * kSt)) + Stevilo(1000 * std::cos(nu * kSt)) + "\n";
-    NelinMreza n(s +
-                 "S O A 0 1\nS O B 0.01 1\n"          // computed 359.99, observed 0.01: reduced by one turn
-                 "S Q A 0 1\nS Q C 359.99 1\n"        // computed 0.01, observed 359.99: raised by one turn
-                 "S R E 350 1\nS R D 30 1\n"          // computed 40, observed -320
-                 "S U A 0 1\nS U D 20.001 1\n"        // ordinary angle, no turn
-                 "A O A 370 3\nA O C -349.98 3\nA O B 9.99 3\n"   // bearings either side of zero
-                 "P O E O A 20 2\nP O A O E -20.0001 2\n");         // computed -340 and 340
-    n.Enacbe();
-    const LD f[9] = {-0.02L, 0.02L, 0, -0.001L, 0, -0.01L, 0, 0, 0.0001L};   // degrees
-    ASSERT_EQ(n.GMM.nobs, 9);
-    for (long r = 0; r < 9; ++r) EXPECT_NEAR(n.GMM.fvec(r), f[r] * kSt, 1e-12L) << "row " << r;
+    // Bearings and readings are in the angle unit, with a full turn of T.
+    for (const KotnaEnota& e : kEnote) {
+        SCOPED_TRACE(e.ime);
+        const LD T = e.krog;
+        std::string s = std::string("*DIM 2\n*AU ") + e.ime +
+                        "\n*CORKOT 0\n*D V\n**V O\nX O 0 0\nX Q 0 0\nX R 0 0\nX U 0 0\n";
+        for (const auto& [ime, nu] : std::vector<std::pair<std::string, LD>>{
+                 {"A", 10.0L}, {"B", 9.99L}, {"C", 10.01L}, {"D", 30.0L}, {"E", T - 10}})
+            s += "X " + ime + Stevilo(1000 * std::sin(nu * e.rad)) + Stevilo(1000 * std::cos(nu * e.rad)) + "\n";
+        NelinMreza n(s +
+                     "S O A 0 1\nS O B 0.01 1\n"   // computed T - 0.01, observed 0.01: reduced by one turn
+                     "S Q A 0 1\nS Q C" + Stevilo(T - 0.01L) + " 1\n"   // computed 0.01: raised by one turn
+                     "S R E" + Stevilo(T - 10) + " 1\nS R D 30 1\n"     // computed 40, observed 40 - T
+                     "S U A 0 1\nS U D 20.001 1\n"                      // ordinary angle, no turn
+                     "A O A" + Stevilo(T + 10) + " 3\nA O C" + Stevilo(10.02L - T) + " 3\nA O B 9.99 3\n"
+                     "P O E O A 20 2\nP O A O E -20.0001 2\n");         // computed 20 - T and T - 20
+        n.Enacbe();
+        const LD f[9] = {-0.02L, 0.02L, 0, -0.001L, 0, -0.01L, 0, 0, 0.0001L};   // in the angle unit
+        ASSERT_EQ(n.GMM.nobs, 9);
+        for (long r = 0; r < 9; ++r) EXPECT_NEAR(n.GMM.fvec(r), f[r] * e.rad, 1e-12L) << "row " << r;
+    }
 }
 
 TEST(CGMMEqNelin, BandCofactorsOfCorrelatedComposedAngles)
